The list command prints a whole list and watch prints every record event, although each output line can already carry the application id and the pinned mark. Anyone interested in one application, or in the few newest lines, has to parse the tab-separated output. Let list take --app ID, --pinned and --max N, in any combination and beside the list name, and let watch take --app ID beside the seconds. Ids follow the same rules as in add. Since a mistyped option must not pass unnoticed, surplus or unknown arguments to list and watch should now be refused with the usage message.

Today list() looks at a single argument. It reads args.value(0, "files"), maps that word to a RecordType and prints each record that RecentRecords(type, -1) returns. watch() is just as narrow: it takes args.first() as a number of seconds, and the session's slots then print each record they are handed. Neither command can restrict its output, although recordLine() already works with the two fields that people would select by, appName and fixedStatus.

The gap is awkward because add() already accepts --app, so the command line can file a record under an application but cannot ask for that application's records afterwards. A script has to split the lines at tabs, and that is less simple than it sounds. recordLine() leaves out fields that do not apply, so the second column is the application id on one line and the word pinned on another.

There is a second weakness in the same lines. Because only the first argument is read, anything after it is silently ignored. With the present code, list files --app pdf prints the complete file list and returns 0, which looks like a filtered answer and is not one. Once options exist, ignoring a misspelled one would be worse than having none, so I want both commands to go through all their arguments and refuse what they do not know.

The module offers GetRecentLocalFiles(appName), which looks like a shortcut. It returns only a QStringList, so the output would lose the application and pinned columns, and by its name it covers local files only. Filtering the RecordInfo values that list() already holds keeps the line format and works the same way for files, folders and favorites. The test itself is a small function, isOfApp(), where an empty name lets every record through. list() and the session's slots can share it.

The limit needs some care about order. RecentRecords() has a count parameter, and passing N there is tempting, but the count would then apply before the other options. Suppose the module returns five records, of which only the fourth and fifth belong to pdf. With a count of 2, list --app pdf --max 2 would fetch the first two, drop both and print nothing. I therefore keep the -1 and count the lines actually printed, leaving the loop when that number reaches the limit. The example then prints the fourth and fifth records.

The unlimited case needs no separate branch. The limit starts at -1 and the printed counter is incremented before it is compared, so its first value is 1 and it never equals -1. A typed limit has to be greater than 0: --max 0, --max -3 and --max with nothing after it all give the usage message. The last case works because args.value() yields an empty string past the end, and toInt() rejects that.

For the application id I want exactly the rules add() has: a fixed set of ids, a case-sensitive comparison, and the message unknown application id with the offending text in quotes. Repeating those lines in three commands would let them drift apart, so the reading of the id moves into takeAppId(), next to kAppIds, and add() calls it as well. add() keeps its behaviour: add x --app PDF still reports the unknown id "PDF" and returns 1, and a trailing --app still reports an empty id. Since the helper prints the message itself, its callers only need to return 1.

The list name can now stand anywhere among the options, so list --pinned folders and list folders --pinned mean the same. Without a name the request stays at RecentLocalFile, which matches the present default of files. An empty argument is still refused, because it is not among the known names. A second name is refused too, since one call prints one list. Today list files folders prints the files and ignores the second word, so this is a visible change, and it is one I intend.

In watch() the loop treats everything except --app as the time. watch 30 --app pdf and watch --app pdf 30 both give 30 seconds. A plain watch keeps seconds at 0 and so runs until it is stopped, while watch 0 is still refused. For a second number, or any other extra word, I check whether seconds is already positive before overwriting it. watch 5 6 therefore prints the usage message, where the present code watches for 5 seconds.

I leave --pinned out of watch on purpose. When a file is unpinned, the changed record presumably arrives with fixedStatus false, so a pinned filter would hide exactly the event that tells a follower the file has left the set. An application id does not have this problem as long as a record stays with its application. --max makes little sense for a stream that already has a time limit.

The three record slots each contain the same loop and differ only in the word they put in front. Adding the test to each would triple it, so they pass their word and their records to one printRecords(), which filters and then calls print(). The lines connected, list files, list folders and saved name no single record, and I keep them under --app as well. A reader that re-reads the list on such a line still needs the signal.

Records without an application name are a case to be clear about. With --app they do not match and are left out, both in list and in watch. Folder records probably have no application, in which case list folders --app pdf prints nothing and returns 0, which is a truthful empty answer. What still has to be checked is that the records sent with a removal carry their appName. If they did not, watch --app would miss removals, and the place to correct that would be the filter used by onRemoved().

The arguments are still checked before the HostSession is created, so wrong usage fails at once and never waits for the service. Both usage texts keep their present wording as a prefix and only gain the new options at the end, which should keep anything that matches the beginning of those messages working. In watch() the filter is assigned together with the two existing flags, before the event loop starts, so the first record event is already filtered.

Tests should cover a list with records of two applications, one of them pinned. list --app pdf gives only the pdf lines, --pinned only the pinned ones, and the two together their intersection, while --max 1 combined with --app returns the first matching record even when another application's record precedes it. Plain list, list files and list folders should print what they do now. The refusals worth pinning down are list --max 0, list files folders, list --app with no id and watch 5 6, each with exit code 1. For watch, adding one file under pdf and one under ofd while it runs with --app pdf should yield an added line for the first file only.

@@ -47,6 +47,13 @@
     fprintf(stderr, "recentfile-host: %s\n", message.toUtf8().constData());
     fflush(stderr);
     return 1;
+}
+
+// The test behind --app. An empty name lets every record through; any other name leaves out the
+// records without an application name too.
+bool isOfApp(const RecordInfo &r, const QString &appName)
+{
+    return appName.isEmpty() || r.appName == appName;
 }
 
 // Fields are separated by tabs and left out when they do not apply: a pinned file of mira gives
@@ -98,6 +105,9 @@
     // Asks for the lists again at every (re)connection, as an application
     // does that follows the service across restarts.
     bool reloadOnConnect = false;
+    // Limits the printed records to one application; empty prints them all. Lines that name no
+    // record, such as "connected" or "list files", are printed either way.
+    QString onlyApp;
     int fileLists = 0;
     int folderLists = 0;
 
@@ -161,18 +171,15 @@
     }
     void onAdded(const RecordInfoList &records)
     {
-        for (const RecordInfo &r : records)
-            print(QStringLiteral("added ") + recordLine(r));
+        printRecords(QStringLiteral("added "), records);
     }
     void onRemoved(const RecordInfoList &records)
     {
-        for (const RecordInfo &r : records)
-            print(QStringLiteral("removed ") + recordLine(r));
+        printRecords(QStringLiteral("removed "), records);
     }
     void onChanged(const RecordInfoList &records)
     {
-        for (const RecordInfo &r : records)
-            print(QStringLiteral("changed ") + recordLine(r));
+        printRecords(QStringLiteral("changed "), records);
     }
     void onSaved() { print(QStringLiteral("saved")); }
 
@@ -181,6 +188,14 @@
     {
         if (printing)
             printLine(line);
+    }
+    // One line per record that passes the filter, each with the event's word in front.
+    void printRecords(const QString &event, const RecordInfoList &records)
+    {
+        for (const RecordInfo &r : records) {
+            if (isOfApp(r, onlyApp))
+                print(event + recordLine(r));
+        }
     }
 };
 
@@ -210,6 +225,18 @@
 
 // The ids accepted after --app. The comparison is case-sensitive, so Mira is refused.
 const QStringList kAppIds = {"mira", "tabu", "pura", "pdf", "ofd"};
+
+// Reads the id after the --app at position *i and steps over it, so that the caller's loop does
+// not take it for an argument of its own. When --app comes last, value() gives an empty string,
+// which is not a known id and is refused. Reports a refused id itself and returns false.
+bool takeAppId(const QStringList &args, int *i, QString *appName)
+{
+    *appName = args.value(++*i);
+    if (kAppIds.contains(*appName))
+        return true;
+    fail(QStringLiteral("unknown application id: \"%1\"").arg(*appName));
+    return false;
+}
 
 } // namespace
 
@@ -256,11 +283,8 @@
     QString appName = QStringLiteral("mira");
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--app")) {
-            // Steps over the id so that it is not taken for a path. When --app comes last, value()
-            // gives an empty string, which is not a known id and is refused.
-            appName = args.value(++i);
-            if (!kAppIds.contains(appName))
-                return fail(QStringLiteral("unknown application id: \"%1\"").arg(appName));
+            if (!takeAppId(args, &i, &appName))
+                return 1;
         } else if (!args.at(i).isEmpty()) {
             paths << absolutePath(args.at(i));
         }
@@ -289,18 +313,62 @@
     return 0;
 }
 
+namespace {
+
+// The lists that list() can print, by the word that names them on the command line.
+const QMap<QString, RecordType> kListNames = {
+    {"files", RecentLocalFile},
+    {"folders", RecentFolder},
+    {"favorites", LocalFavoriteFile},
+};
+
+// What list() is asked for. Without arguments that is the whole list of recent files.
+struct ListRequest
+{
+    RecordType type = RecentLocalFile;
+    QString appName; // Empty stands for every application.
+    bool pinnedOnly = false;
+    int max = -1; // -1 stands for no limit; a typed number must be above 0.
+};
+
+// Reports a wrong argument itself and returns false, so that list() only has to leave.
+bool parseListArgs(const QStringList &args, ListRequest *request)
+{
+    bool named = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool ok = true;
+        if (arg == QLatin1String("--app")) {
+            if (!takeAppId(args, &i, &request->appName))
+                return false;
+        } else if (arg == QLatin1String("--pinned")) {
+            request->pinnedOnly = true;
+        } else if (arg == QLatin1String("--max")) {
+            // A missing number is an empty string here, which toInt() does not accept.
+            request->max = args.value(++i).toInt(&ok);
+            ok = ok && request->max > 0;
+        } else {
+            // One call prints one list, so a second name is refused like an unknown one.
+            ok = !named && kListNames.contains(arg);
+            named = true;
+            request->type = kListNames.value(arg);
+        }
+        if (!ok) {
+            fail(QStringLiteral("usage: list [files|folders|favorites] [--app ID] [--pinned] [--max N]"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int list(const QStringList &args)
 {
-    const QString what = args.value(0, QStringLiteral("files"));
-    RecordType type;
-    if (what == QLatin1String("files"))
-        type = RecentLocalFile;
-    else if (what == QLatin1String("folders"))
-        type = RecentFolder;
-    else if (what == QLatin1String("favorites"))
-        type = LocalFavoriteFile;
-    else
-        return fail(QStringLiteral("usage: list [files|folders|favorites]"));
+    ListRequest request;
+    if (!parseListArgs(args, &request))
+        return 1;
+    const RecordType type = request.type;
     HostSession session;
     if (!session.connectAndLoad())
         return fail(kUnreachable);
@@ -314,8 +382,16 @@
         if (!HostSession::waitFor([] { return IsRecordLoaded(LocalFavoriteFile); }, kAnswerTimeoutMs))
             return fail(kUnreachable);
     }
-    for (const RecordInfo &r : RecentRecords(type, -1))
+    // The limit counts printed lines. Passing it to RecentRecords() instead would also count the
+    // records that the other options leave out.
+    int printed = 0;
+    for (const RecordInfo &r : RecentRecords(type, -1)) {
+        if (!isOfApp(r, request.appName) || (request.pinnedOnly && !r.fixedStatus))
+            continue;
         printLine(recordLine(r));
+        if (++printed == request.max)
+            break;
+    }
     return 0;
 }
 
@@ -356,17 +432,26 @@
 {
     // Zero stands for no limit and comes only from a missing argument; a typed 0 is refused below.
     int seconds = 0;
-    if (!args.isEmpty()) {
+    QString appName;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--app")) {
+            if (!takeAppId(args, &i, &appName))
+                return 1;
+            continue;
+        }
+        // Anything else is the time, which may be given once.
+        const bool repeated = seconds > 0;
         bool ok = false;
-        seconds = args.first().toInt(&ok);
-        if (!ok || seconds <= 0)
-            return fail(QStringLiteral("usage: watch [SECONDS]"));
+        seconds = args.at(i).toInt(&ok);
+        if (repeated || !ok || seconds <= 0)
+            return fail(QStringLiteral("usage: watch [SECONDS] [--app ID]"));
     }
     // No wait for the service here: watching may begin before it can be reached, and the reload at
-    // each connection brings the list. Both flags are set before the event loop runs.
+    // each connection brings the list. The flags and the filter are set before the event loop runs.
     HostSession session;
     session.printing = true;
     session.reloadOnConnect = true;
+    session.onlyApp = appName;
     printLine(QStringLiteral("watching"));
     // Without a time it runs until it is stopped.
     if (seconds > 0)
